The list of built-in service words at the end of the restart tool's usage text is always wrapped for the same width, whatever terminal it is printed on. In a narrow window the terminal breaks those lines itself, often in the middle of a service word, so the word is hard to read or copy. In a wide window the list takes more rows than it needs. Wrap the list to suit the terminal's width, within a readable maximum. When standard output is a pipe or a file, or the terminal reports no width, the list should look as it does today.

The loop in builtin_services starts a new line when line.size() + w.size() + 2 is greater than 78. Each word costs a blank plus its own length, so a finished line has at most 77 characters. That limit is a literal, and nothing in the function knows where the text is going. It suits an 80-column terminal and is only a guess for any other.

The guess hurts most in a narrow window. Take a 60-column terminal, a line that already holds 53 characters, and the word exim. The present test computes 53 + 4 + 2 = 59, which is not greater than 78, so the word is appended and the line grows to 58 characters. Later words carry it further, up to 77, and the terminal then breaks it after column 60, wherever that falls in a word. These words are what the user has to type, so a word split over two rows is a real nuisance.

The function needs a column count, so I pass one in rather than let it query the terminal itself. A small helper asks for the window size with the TIOCGWINSZ ioctl on descriptor 1, the same descriptor that usage writes to. Asking about standard input or standard error instead would give the wrong answer for a run whose standard output is redirected. I also considered the COLUMNS variable, but it describes the shell's window even when the output goes to a pipe, and it can be stale after a resize.

When the ioctl fails, as it does on a pipe or a regular file, the helper answers 80. It does the same when the call succeeds but ws_col is 0, which is common on a pseudo-terminal whose size was never set. Scripts that capture the help text therefore get the same line breaks as now, independent of the window they were started from. The query does not wait for the terminal to be read, so it should not undermine the care that UserOutput::write takes about stalled output.

To keep the present layout at 80 columns, I express the limit as three spare columns at the right edge. The new test compares line.size() + 1 + w.size() + 3 with the column count. With 80 columns, a 70-character line and a 7-letter word give 81, so the word starts a new line. At 69 characters the sum is 80, so the word fits and the line ends at 77. The present condition decides both cases the same way, with 79 and 78 against its limit of 78.

On the 60-column terminal, the 53-character line and exim now give 61, so exim moves to the next line. At 52 characters the sum is 60 and the word still fits, for a line of 57. On a 100-column terminal, the 70-character line accepts the 7-letter word, because 81 is below 100. I cap the layout at 120 columns, since very long rows of words are hard to scan. A 200-column window therefore gets lines of at most 117 characters.

Narrow widths expose one more edge case. The line starts as a single blank, and the present condition would flush even that if the first word were too long, leaving an empty-looking row. With a limit of 78 this takes a word of at least 76 letters, but in a window of 10 columns an 8-letter word is enough. So I flush only when the line already holds a word, and a word wider than the window then stands alone on its line. The heading above the list is a fixed literal, and I leave it alone.

A test should pin down that captured output keeps its present line breaks, and that a pseudo-terminal with a size of 0 gets the same list. With a pseudo-terminal set to 60 columns, no list line should exceed 57 characters, provided that every word fits. A width of 200 should give the same list as 120. The signature of usage and its return value of 0 do not change, so the callers in the entry code need nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds and prints the restart tool's usage text. The service word is passed through
  * Term::visible_line, or the placeholder SERVICE is used when none is given, and the result is
- * spliced into each invoked form and option line. The wrapped list of built-in service words goes
- * at the end, and the whole text goes out in one write to standard output.
+ * spliced into each invoked form and option line. The list of built-in service words goes at the
+ * end, wrapped to the width of the terminal on standard output (or to a fixed width when there is
+ * none), and the whole text goes out in one write to standard output.
  */
 #include "Halyard/RestartSrv/Help.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Halyard/ServiceManager/Builtin.hpp"
 #include "Halyard/Sys/UserOutput.hpp"
@@ -16,15 +21,32 @@
 
 namespace {
 
-// The services the program knows without a site definition, wrapped.
-std::string builtin_services() {
+// The width assumed when the output is no terminal, or a terminal that does not tell its size.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+// The widest layout used; longer rows of words are hard to scan.
+constexpr std::size_t MAX_COLUMNS = 120;
+// The columns kept free at the right edge.
+constexpr std::size_t SPARE_COLUMNS = 3;
+
+// The columns to lay the list out for: the width of the terminal on `fd`, up to MAX_COLUMNS.
+// A pipe or a file gets DEFAULT_COLUMNS, so captured text does not depend on the caller's window.
+std::size_t layout_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return std::min<std::size_t>(size.ws_col, MAX_COLUMNS);
+}
+
+// The services the program knows without a site definition, wrapped for `columns` columns.
+std::string builtin_services(std::size_t columns) {
   std::string text = "Services with a built-in definition (a site definition of the same name replaces one):\n";
   std::string line = " ";
   for (const auto& w : ServiceManager::Builtin::service_words()) {
-    // Flush before the word would push the line past 77 columns: the word adds a blank plus its
-    // length, and the +2 keeps one column spare. For example, a 70-character line and a 7-letter
-    // word give 79 > 78, so the word starts a new line; at 69 it fits, making 77.
-    if (line.size() + w.size() + 2 > 78) {
+    // Flush before the word, which adds a blank plus its length, would leave fewer than
+    // SPARE_COLUMNS free. For example, with 80 columns a 70-character line and a 7-letter word
+    // give 78 + 3 > 80, so the word starts a new line; at 69 it fits, making 77. A line that
+    // holds no word yet is not flushed: a word wider than the terminal stands alone.
+    const std::size_t length = line.size() + 1 + w.size();
+    if (line.size() > 1 && length + SPARE_COLUMNS > columns) {
       text += line + "\n";
       line = " ";
     }
@@ -64,7 +86,7 @@
       "\n"
       "Runs as root only. A non-empty NO_COLOR turns colour off.\n"
       "Exit status: 0 success, 255 failure, 143 terminated, 130 interrupted (Ctrl-C).\n"
-      "\n" + builtin_services();
+      "\n" + builtin_services(layout_columns(1));
   Sys::UserOutput::write(1, text);
   return 0;
 }
